Symbol fonts, which have a Microsoft symbol character map but no Unicode one, open today but give glyph 0 for each character looked up through the FreeType face. Make their private-use codes resolve there, and let vertical lookups also accept the ordinary codes U+0020 to U+00FF, so that upright symbols can be drawn.

When a face opens, the code asks FreeType for a Unicode character map and ignores the result of `FT_Select_Charmap`. A symbol font has no such map, so the call fails and no map is selected. From then on `FT_Get_Char_Index` returns 0 for any code. `verticalGlyph` starts from that 0, and its `glyph != 0` condition skips the HarfBuzz step as well.

The first part of the cure is to select `FT_ENCODING_MS_SYMBOL` when the Unicode request fails. Unicode stays the first choice, so a font that has both maps keeps its present lookups. If the font has neither map, the second call fails too and the face is left as it is now. I make the selection before `hb_ft_font_create_referenced`, where the Unicode selection already stands, so the wrapped font starts with the right map.

That alone is not enough for text holding ordinary codes, because symbol fonts conventionally keep their characters from U+F020 to U+F0FF. In `verticalGlyph` I therefore retry a missed code between U+0020 and U+00FF with 0xF000 added, only when the selected map is the symbol one. The code that matched also has to go into the HarfBuzz buffer. With the original character there, finding the symbol glyph and its vertical form would depend on HarfBuzz doing the same translation. The lookup in `verticalGlyphs_` still goes by the caller's character.

Take a symbol font with a glyph at U+F041. Today `verticalGlyph` gives 0 for both U+0041 and U+F041; afterwards both start from that glyph. In a Unicode font that lacks U+0041 the result is still 0, since the retry does not apply. The caller's direct `FT_Get_Char_Index` for characters that are not upright gains U+F041 but still gets 0 for U+0041, as the retry belongs to `verticalGlyph`. A test should pin down these cases, along with a font that carries both maps.

@@ -61,7 +61,11 @@
     f->ascender_ = f->unitsPerEm_ * 0.8;
     f->descender_ = -f->unitsPerEm_ * 0.2;
   }
-  FT_Select_Charmap(f->face_, FT_ENCODING_UNICODE);
+  // A symbol font has no Unicode map; its own map serves instead, with the characters in the
+  // private use area from U+F000 on.
+  if (FT_Select_Charmap(f->face_, FT_ENCODING_UNICODE) != 0) {
+    FT_Select_Charmap(f->face_, FT_ENCODING_MS_SYMBOL);
+  }
   f->hbFont_ = hb_ft_font_create_referenced(f->face_);
   hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
   hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
@@ -82,10 +86,18 @@
 
 unsigned FontFace::verticalGlyph(char32_t ch) {
   if (auto it = verticalGlyphs_.find(ch); it != verticalGlyphs_.end()) return it->second;
-  unsigned glyph = FT_Get_Char_Index(face_, ch);
+  char32_t code = ch;
+  unsigned glyph = FT_Get_Char_Index(face_, code);
+  // A symbol font's map holds the characters U+0020 to U+00FF at U+F020 to U+F0FF.
+  const bool symbol = face_->charmap && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (glyph == 0 && symbol && ch >= 0x20 && ch <= 0xFF) {
+    code = 0xF000 + ch;
+    glyph = FT_Get_Char_Index(face_, code);
+  }
   if (hbFont_ && glyph != 0) {
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(&ch), 1, 0, 1);
+    // The code that the map knows, so that HarfBuzz starts from the same glyph.
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(&code), 1, 0, 1);
     hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
     hb_buffer_guess_segment_properties(buffer);
     const hb_feature_t vert{HB_TAG('v', 'e', 'r', 't'), 1, HB_FEATURE_GLOBAL_START,
